The short dial page tests never look at which saved items the device has not vouched for. A failed query leaves an empty entry, and the tests cannot tell it from an entry that the device really reported as empty, although a profile save would write both alike. Please cover what `unconfirmedItems()` names before the first read, after failed queries, and after unanswered and acknowledged sends. Please also cover `forget()`: afterwards every item should count as unconfirmed, and the next send should put all of them back, even though the user changed nothing.

The read test already checks what a failed query leaves behind. `entry(1, 9)` must have an empty stored and an empty confirmed value, `entry(2, 0)` must have an empty stored value, and `hasUnsentChanges()` must be false. An entry that the device genuinely reports as empty passes exactly the same checks. So these lines pin the stand-in value, but not the fact that it is a stand-in.

That difference matters for a profile save, because a save that treats the empty text as the device's own value records something the device never said. The page interface has an operation for this, `unconfirmedItems()`, which returns names of the form "SECTION/KEY". It also has `forget()`, for a device that is taking new firmware and may come up with factory settings. If either broke on this page, the value checks in the read test would still hold.

The smallest useful step is to extend the read test itself, since its failed queries are already set up. I expect exactly three names there: `SHORTDIAL_DIV/CHKSPXRING2`, `SHORTDIAL_DIV/SDNUM19` and `SHORTDIAL_DIV/SDNUM20`. The last two are the entries checked just above, port index 1 slot 9 and port index 2 slot 0. Comparing the whole vector is stricter than searching for each name, because it also fails when an item that was answered is listed, or when the order changes. The check that nothing is unsent stays next to it, so the test states that an item can be unconfirmed without being an unsent change.

One read does not show how an item gets on or off the list, so I want a separate test that follows a single item. Before any read, all items of the five-port page must be named. Then port 22 slot 7 gets no reply while everything else answers, and the list must be just `SHORTDIAL_DIV/SDNUM27`. Pressing Send while that slot is still silent must leave the same single name. After an acknowledging answer for operation 1 on that slot, a second press must empty the list. I use the Send button here rather than `send()`, because the failed entry is not an unsent change, and `send()` handles only changed items.

The `forget()` case needs values that are not defaults, otherwise a page that lost its values and sent blanks could pass. I let port 21's switch read as on and port 11 slot 0 read as "*21". After `forget()`, a plain `send()` must produce the full sequence with operation 1, with "*21" at index 3 and `bFlag` 1 in the second call. A page that only compared edited with confirmed values would send no commands here, because the two are equal after the read. Afterwards nothing may be unconfirmed or unsent.

I run this second case on an R30 and leave the first on the five-port page. That covers both port counts without a loop over models. On the R30 there are three switch commands and thirty entry commands, which is why the first entry sits at index 3.

Both new tests need the complete list of names. Writing out all of them by hand would be long and would repeat the key table, so a small fixture helper builds the list from `profile::keysOf` and `core::itemName` for a given port count. The weakness of deriving the expectation is that a wrong key in the table would go unnoticed in the full lists. The literal names in the read test and in the single-item test make up for that, since they spell out the keys independently.

Only tests and their comments are affected, and the existing checks stay as they are. The summary at the top of the file should mention the new subject, because its present list ends with validation while typing. No include is needed: the key table comes from `profile/sections.h`, and the name function comes with the page's own header.

@@ -1,5 +1,6 @@
 // The short dial and special ring page: exact command sequences of read,
-// send (all and changed), profile load and save; validation while typing.
+// send (all and changed), profile load and save; validation while typing;
+// the items the device has not vouched for.
 #include "pages/telephony/short_dial_page.h"
 
 #include "core/config_app.h"
@@ -64,6 +65,14 @@
         page->fieldChanged(control);
     }
 
+    // Every saved item as unconfirmedItems() names it, in the order of a save.
+    std::vector<std::string> allItemNames(int ports) {
+        std::vector<std::string> out;
+        for (const profile::KeySpec& key : profile::keysOf(profile::Section::ShortDial, ports))
+            out.push_back(core::itemName("SHORTDIAL_DIV", key.name));
+        return out;
+    }
+
     std::unique_ptr<ShortDialPage> page;
 };
 
@@ -107,6 +116,10 @@
     EXPECT_EQ(page->entry(1, 9).stored(), "");
     EXPECT_EQ(page->entry(1, 9).confirmed(), "");
     EXPECT_EQ(page->entry(2, 0).stored(), "");
+    // The device gave none of these three values, so the page names them.
+    EXPECT_EQ(page->unconfirmedItems(),
+              (std::vector<std::string>{"SHORTDIAL_DIV/CHKSPXRING2", "SHORTDIAL_DIV/SDNUM19",
+                                        "SHORTDIAL_DIV/SDNUM20"}));
     EXPECT_FALSE(page->hasUnsentChanges());
 }
 
@@ -182,6 +195,42 @@
     page->discard();
     EXPECT_FALSE(page->hasUnsentChanges());
     EXPECT_EQ(page->text(editOf(0, 0)), "");
+}
+
+// Before the first read every item is unconfirmed. Port 22 slot 7 stays so after a query and a send
+// without a reply, until a send of it is acknowledged.
+TEST_F(ShortDialTest, AnItemStaysUnconfirmedUntilTheDeviceAnswersForIt) {
+    EXPECT_EQ(page->unconfirmedItems(), allItemNames(5));
+    deviceAnswersEverything();
+    drv.on({DRV_SHORTDIAL, 22, 7}, Answer::noReply());
+    page->readDevice();
+    const std::vector<std::string> silent = {"SHORTDIAL_DIV/SDNUM27"};
+    EXPECT_EQ(page->unconfirmedItems(), silent);
+    page->buttonPressed(kShortDialSendButton);
+    EXPECT_EQ(page->unconfirmedItems(), silent);
+    drv.on({DRV_SHORTDIAL, 22, 7, 1}, Answer::ok());
+    page->buttonPressed(kShortDialSendButton);
+    EXPECT_TRUE(page->unconfirmedItems().empty());
+}
+
+// New firmware may reset the device: after forget() every item is unconfirmed, and the next send
+// puts all of them back with the values read before, although the user changed nothing.
+TEST_F(ShortDialTest, ForgetMakesTheNextSendPutBackEveryItem) {
+    setUpModel(30);
+    deviceAnswersEverything();
+    drv.on({DRV_SPECIALRING, 21}, Answer::okFlag(1));
+    drv.on({DRV_SHORTDIAL, 11, 0}, Answer::okText("*21"));
+    page->readDevice();
+    page->forget();
+    EXPECT_EQ(page->unconfirmedItems(), allItemNames(3));
+    drv.clearCalls();
+    page->send();
+    std::vector<Cmd> expected = expectedAll(3, 1);
+    expected[3].text = "*21";
+    EXPECT_EQ(drv.sequence(), expected);
+    EXPECT_EQ(drv.calls()[1].sent.bFlag, 1);
+    EXPECT_TRUE(page->unconfirmedItems().empty());
+    EXPECT_FALSE(page->hasUnsentChanges());
 }
 
 // One typing case: the text entered into port 21 slot 4, which the device first reports as "0301".
